A scene can make more than one window, but the host treats each window's focus, visibility and close events as if they spoke for the whole scene. Minimising a second window puts the scene in the background while the main one is still on screen, and closing the second disconnects the scene. Please judge the scene by its windows together: it is active while any window has focus, goes to the background when none is shown, and disconnects when the window held by its delegate closes, or any window if the delegate holds none. A scene with one window must behave as it does today.

The scene's `makeWindow()` gives every window the same three handlers, and each handler passes its event straight to the host. `m_host.activeChanged(active)`, `m_host.hiddenChanged(hidden)` and `m_host.closeRequested()` carry nothing about which window raised the event. With one window that is harmless, because the window and the scene are effectively the same thing. The platform interface, however, describes `makeWindow()` as making a new window attached to the scene, so a second call is legitimate.

With two windows, the events contradict each other. Suppose the main window has focus and the user clicks the second one. If the second window reports `activeChanged(true)` before the main one reports `activeChanged(false)`, the host receives `true` and then `false`. The last word is that the scene is inactive, although its second window has the focus. Whether GTK delivers the pair in that order probably depends on the windowing system, so the scene should not rely on either order.

Visibility is worse, because no unusual ordering is needed. If the user minimises the second window while the main one stays on screen, the host receives `hiddenChanged(true)` and moves the scene to the background. Closing the second window calls `closeRequested()`, which disconnects the scene and makes the host ignore all later window events, including those of the main window that is still open.

The missing piece is a record per window, and the scene class is the right owner for it. It makes the windows, it already has to outlive them, and it is private to this source file, so its members can grow without touching the host's declaration. The host can keep its state machine of inactive, active and background, and its handlers simply receive events that already speak for the scene as a whole. Teaching the host itself about several windows would mean new parameters and members there, for knowledge that only the scene has.

Each record is a `WindowState` with a weak reference to its window, an `active` flag and a `hidden` flag. It is shared between the window's handlers and the scene's `m_windows` list. The reference has to be weak so that the list does not keep a window alive after the shell lets it go. A window that no longer exists counts as neither active nor shown, and its record is dropped the next time `makeWindow()` runs.

For focus, a gain is always passed on, and a loss is passed on only when no other window is active. In the example above, the second window's `true` reaches the host, and the main window's later `false` stops in the scene because `anyActive()` finds the second window. If the events arrive the other way round, there really is a moment when no window has focus, so the scene resigns and then becomes active again. I accept that, because hiding it would mean delaying every loss of focus with a timer. A focus gain also clears the window's `hidden` flag, since the header comment already provides for a hidden window gaining focus before it is reported as shown.

For visibility, becoming shown again is always passed on. When a window is hidden, I clear its `active` flag and then look at the rest. If none is shown, the host receives `hiddenChanged(true)`. If another is still shown but none is active, the host receives `activeChanged(false)` instead. So when the focused second window is minimised beside a visible main window, the scene now resigns active rather than entering the background.

One trap is a window that has been made but never presented. The flags alone would count it as shown, and it would then keep the scene out of the background for as long as it existed. Starting the `hidden` flag as true would err the other way, because a window that is presented without ever taking focus might never report a change. So `isShown()` also asks `gtk_widget_get_visible`, which is false until the window is presented. A minimised window probably still counts as visible to GTK, which is why the `hidden` flag is needed as well.

For closing, I considered disconnecting only when the last window goes. That would leave the scene connected while the host's `window()` still returned a closed main window, and that is the window other widgets are presented over. The window the scene delegate holds is a better criterion: closing it disconnects the scene, and closing any other window is treated as hiding it. If `window()` returns null because the delegate holds no window, any close disconnects, as it does now. Windows left open after the main one closes remain the business of whoever made them, and whether the program should close them too is still to be checked.

The single-window case has to stay exactly as it is, and I can check it from the rules. With one record, `activeChanged(false)` leaves nothing active, so it is passed on. `hiddenChanged(true)` leaves nothing shown, so it is passed on as well. A close comes either from the delegate's window or at a time when the delegate has none, so it reaches `closeRequested()`. The `true` focus event and the `false` hidden event are never held back. None of these paths depends on whether the widget is visible, so even an early event before presentation gives the same call as today.

Reentrancy deserves a thought, because a delegate callback may make another window and so change `m_windows`. Each handler updates its flags and finishes going through the list before it calls the host, and it reads nothing afterwards. The header comment needs rewriting, since it speaks of one window and says that closing sets the flag. Short comments on the host's `window()`, `activeChanged` and `closeRequested` should say what their events now stand for.

A test should make two windows through one scene and use the callback observer. It should pin down that hiding the second window while the main one is presented gives no `sceneDidEnterBackground`, that hiding both gives it once, and that closing the second gives no `sceneDidDisconnect` while closing the delegate's window does. A window that is made but never presented should not prevent the background callback. The existing one-window sequences should pass without any change.

@@ -1,12 +1,15 @@
 /*
- * Turns what happens to one GTK window into callbacks on a scene delegate and, for focus and
- * visibility changes, into calls on the shared application state and the application delegate
- * after it. Window events move a state between inactive, active and background, and skipped steps
- * are filled in: an active window that is minimised resigns first, and a hidden one that gains
- * focus enters the foreground first. Closing or shutting down sets a flag, after which window
- * events are ignored.
+ * Turns what happens to the GTK windows of one scene into callbacks on a scene delegate and, for
+ * focus and visibility changes, into calls on the shared application state and the application
+ * delegate after it. The windows are judged together: the scene is active while any of them has
+ * the focus and in the background once none is shown. Their events move a state between inactive,
+ * active and background, and skipped steps are filled in: an active scene whose last shown window
+ * is minimised resigns first, and a hidden one that gains focus enters the foreground first.
+ * Closing the main window or shutting down sets a flag, after which window events are ignored.
  */
 #include "ports/gtk/SceneHost.h"
+
+#include <algorithm>
 
 namespace calvento::gtk {
 
@@ -14,20 +17,82 @@
 public:
     explicit GtkWindowScene(SceneHost& host) : m_host(host) { }
 
-    // The handlers capture this scene, so the scene has to outlive the window it makes.
+    // The handlers capture this scene, so the scene has to outlive the windows it makes.
     std::shared_ptr<platform::Window> makeWindow() override
     {
+        auto state = std::make_shared<WindowState>();
         Window::Events events;
-        events.activeChanged = [this](bool active) { m_host.activeChanged(active); };
-        events.hiddenChanged = [this](bool hidden) { m_host.hiddenChanged(hidden); };
-        events.closeRequested = [this] { m_host.closeRequested(); };
+        events.activeChanged = [this, state](bool active) { windowActiveChanged(*state, active); };
+        events.hiddenChanged = [this, state](bool hidden) { windowHiddenChanged(*state, hidden); };
+        events.closeRequested = [this, state] { windowClosed(*state); };
         auto window = std::make_shared<Window>(m_host.m_application, std::move(events));
         gtk_window_set_title(window->gtkWindow(), m_host.m_title.c_str());
+        state->window = window;
+        std::erase_if(m_windows, [](const auto& known) { return known->window.expired(); });
+        m_windows.push_back(std::move(state));
         return window;
     }
 
 private:
+    // What one window last reported. The window is held weakly: the shell decides how long it lives.
+    struct WindowState {
+        std::weak_ptr<Window> window;
+        bool active { false };
+        bool hidden { false };
+
+        bool isActive() const { return active && !window.expired(); }
+        // A window that was made but never presented is not visible to GTK, so it is not shown.
+        bool isShown() const
+        {
+            auto w = window.lock();
+            return w && !hidden && gtk_widget_get_visible(w->widget());
+        }
+    };
+
+    bool anyActive() const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [](const auto& state) { return state->isActive(); });
+    }
+
+    bool anyShown() const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [](const auto& state) { return state->isShown(); });
+    }
+
+    void windowActiveChanged(WindowState& state, bool active)
+    {
+        state.active = active;
+        // The focus may be reported before the window is reported as shown again.
+        if (active)
+            state.hidden = false;
+        // One window may gain the focus before the other reports losing it.
+        if (active || !anyActive())
+            m_host.activeChanged(active);
+    }
+
+    void windowHiddenChanged(WindowState& state, bool hidden)
+    {
+        state.hidden = hidden;
+        if (!hidden)
+            return m_host.hiddenChanged(false);
+        state.active = false;
+        if (!anyShown())
+            m_host.hiddenChanged(true);
+        else if (!anyActive())
+            m_host.activeChanged(false);
+    }
+
+    // Closing the delegate's window ends the scene; any other window only goes out of sight.
+    void windowClosed(WindowState& state)
+    {
+        auto* mainWindow = m_host.window();
+        if (!mainWindow || mainWindow == state.window.lock().get())
+            return m_host.closeRequested();
+        windowHiddenChanged(state, true);
+    }
+
     SceneHost& m_host;
+    std::vector<std::shared_ptr<WindowState>> m_windows;
 };
 
 SceneHost::SceneHost(GtkApplication* application, platform::ApplicationDelegate& delegate, platform::Application& state,
@@ -59,6 +124,7 @@
     notify("sceneWillConnect");
 }
 
+// The main window: the one the scene delegate holds, whose closing disconnects the scene.
 Window* SceneHost::window() const
 {
     if (!m_sceneDelegate)
@@ -88,6 +154,7 @@
     notify("sceneContinueUserActivity");
 }
 
+// This and hiddenChanged() are told about the scene's windows together, not about each one.
 void SceneHost::activeChanged(bool active)
 {
     if (m_disconnected)
@@ -148,6 +215,7 @@
     m_delegate.applicationWillEnterForeground();
 }
 
+// Called when the main window closes, or any window while the delegate holds none.
 void SceneHost::closeRequested()
 {
     if (m_disconnected || !m_sceneDelegate)
